An export file can come out incomplete while the export still counts as successful. A piece of output that cannot be formatted is replaced by nothing. A piece longer than the formatting buffer, or one with a zero byte inside it, loses its tail. A piece that loses characters in the code page conversion is written as it is. None of these fails the file, so the user may send a damaged invoice. A piece that does not come through whole should fail its file, for both output code pages. Shortened pieces should still be written as far as they go, and whole pieces should be written as today.

The function writePiece takes each piece of an export file through three steps: it formats the piece into a block of host memory, converts it to the target code page and hands it to svc::writeFormatted. The file is failed when one of the two memory blocks cannot be had, through markWriteFailed, and when the host's write reports a failure, through noteWriteResult. Formatting and conversion have no such check. Whatever they leave in the buffer is written as if it were the whole piece.

Formatting is the clearer case. formatPiece returns void, and when std::vsnprintf gives a negative result it only stores a zero in buffer[0]. writePiece then converts and writes an empty string, and the host has no reason to report an error for that. The opening tag, the value or the closing tag that the piece should have held is missing, and nothing records it.

The same call also says when a piece does not fit, because a non-negative result is the length of the complete text, however much of it was stored. The present code compares that result with zero and with nothing else. Suppose a piece formats to 300000 characters. kFormatBufferSize is 205825, so the buffer keeps 205824 characters and the terminating zero. Today those 205824 characters are written, the write succeeds, and the 94176 characters that were cut leave no trace.

The conversion step has a similar hole. The results of svc::convertInPlace and svc::convertText are ignored. I do not want to start interpreting them, because the service list gives only an int32_t and not what its values mean. The converted text itself can be judged, however. The comments in writePiece say that a host character becomes one byte in the single-byte case and up to three bytes in UTF-8, so no character should disappear on the way.

That gives a simple rule: a piece is whole if the buffer holds everything that std::vsnprintf produced, and if the converted text has at least as many characters as the host text. Anything else fails the file. The status in write_status.h exists for exactly this purpose, since it describes whether every piece reached the file, and the exporters probably consult it before they report success. No new message and no new function for callers is needed.

For the formatting step I let formatPiece return a small PieceState with three values, because the three outcomes need different treatment. kWhole continues as before. kCut also continues, since the declared behaviour of writePiece is that an overlong piece is cut, and I keep that text in the file. kNone has nothing to write, so writePiece marks the failure and returns before any conversion.

To tell kWhole from kCut, I compare the result of std::vsnprintf with std::strlen of the buffer instead of with kFormatBufferSize. This catches the overlong piece, where 205824 differs from 300000. It also catches a piece in which a %c conversion has put a zero byte, because the conversion and the "%s" write both stop at that zero and the rest is lost just the same. An empty piece gives 0 on both sides and remains whole. A piece of exactly 205824 characters fits with its terminator and is whole too.

For the conversion step, comparing byte lengths would be enough for Windows-1250 but too weak for UTF-8. The host text "żółw" is 4 bytes long, and its UTF-8 form has 7 bytes. If the converter delivered only "żó", that would be 4 bytes, the same number as the source, and a byte comparison would accept it although two letters are gone. So characterCount counts, for UTF-8, the bytes that are not continuation bytes, which gives 2 against the expected 4. For the other target it is simply std::strlen.

A second example shows the worst conversion result. Take the piece "<KOD>AB</KOD>", 13 characters long, and suppose svc::convertText stores nothing. The UTF-8 block comes from svc::allocateZeroed, so it reads as an empty string. Today an empty string is written and the file counts as good. With the count, 0 is less than 13 and the file fails. When the conversion works, the 13 ASCII characters give a count of 13, and the piece is written with the same "%s" call as now.

Both branches of writePiece end in the same two actions, so I put these into one helper, writeConverted. It writes the text, passes the result to noteWriteResult, and then calls markWriteFailed if the piece was cut or lost characters. I keep this order on purpose. The failure mark is probably sticky, since one bad piece has to outlast the good ones that follow, but marking after the write means that the successful result of this same piece cannot matter either way.

The host length has to be taken before the conversion, because svc::convertInPlace overwrites the source. writePiece therefore measures it once, directly after formatting, and the UTF-8 capacity uses the same value instead of calling std::strlen again. The capacity formula stays at three bytes per character plus 10, and the kNoMemoryForUtf8 message still belongs to the second allocation alone.

I considered a buffer that grows to fit an overlong piece, which would avoid the cut altogether. That would change the documented limit of writePiece and the size of the block it asks the host for, which is a larger decision than making the loss visible. The remaining risk lies in the converter: if the host drops some odd byte deliberately, such a piece now fails its file. The comment that every host character has one byte in the target speaks against that, but it is worth checking with the full range of host bytes.

Tests should pin both targets. An ordinary piece with Polish letters must leave writeFailed() false and produce the same bytes as before. A piece of 205824 characters must pass, while one of 205825 must be written without its last character and make writeFailed() true. A "%c" with a zero value followed by more text must fail the file as well. If the stand-in host can be told to drop characters in a conversion, a case where multi-byte letters hide the loss in the byte length is the one that proves the character count.

@@ -33,9 +33,20 @@
   char* block_;
 };
 
-// Formats into the buffer; a piece longer than the buffer is cut to fit.
-void formatPiece(char* buffer, const char* format, va_list args) {
-  if (std::vsnprintf(buffer, hostabi::kFormatBufferSize, format, args) < 0) buffer[0] = '\0';
+// What formatting left of a piece.
+enum class PieceState {
+  kWhole,  // all of its text
+  kCut,    // its beginning only
+  kNone,   // nothing that could be written
+};
+
+// Formats into the buffer; a piece longer than the buffer is cut to fit, and
+// a zero byte formatted into a piece ends it there.
+PieceState formatPiece(char* buffer, const char* format, va_list args) {
+  // The result is the length of the whole text, however much of it was stored.
+  const int length = std::vsnprintf(buffer, hostabi::kFormatBufferSize, format, args);
+  if (length < 0) return PieceState::kNone;
+  return std::strlen(buffer) == static_cast<size_t>(length) ? PieceState::kWhole : PieceState::kCut;
 }
 
 bool isMarkup(char c) {
@@ -50,6 +61,27 @@
     case '\r': return true;
     default: return false;
   }
+}
+
+// The characters of a converted text. In UTF-8 every byte except the
+// continuation bytes (10xxxxxx) begins one; elsewhere every byte is one.
+size_t characterCount(const char* text, hostabi::CodePage codePage) {
+  if (codePage != hostabi::kCodePageUtf8) return std::strlen(text);
+  size_t count = 0;
+  for (const char* p = text; *p; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Writes a converted piece. One that was cut, or that has fewer characters
+// than the host text it came from, is written as far as it goes and fails the
+// file.
+void writeConverted(HostFile* file, const char* converted, hostabi::CodePage target, size_t hostLength,
+                    PieceState formatted) {
+  const bool whole = formatted == PieceState::kWhole && characterCount(converted, target) >= hostLength;
+  noteWriteResult(svc::writeFormatted(file, "%s", converted));
+  // Marked after the write, so that its good result is not the last word.
+  if (!whole) markWriteFailed();
 }
 
 }  // namespace
@@ -70,18 +102,24 @@
   }
   va_list args;
   va_start(args, format);
-  formatPiece(piece.get(), format, args);
+  const PieceState formatted = formatPiece(piece.get(), format, args);
   va_end(args);
+  if (formatted == PieceState::kNone) {
+    markWriteFailed();
+    return;
+  }
+  // Measured before the conversion, which may overwrite the host text.
+  const size_t hostLength = std::strlen(piece.get());
 
   if (target != hostabi::kCodePageUtf8) {
     // One byte for every host character: converted where it stands.
     svc::convertInPlace(piece.get(), piece.get(), hostabi::kCodePageHost, target);
-    noteWriteResult(svc::writeFormatted(file, "%s", piece.get()));
+    writeConverted(file, piece.get(), target, hostLength, formatted);
     return;
   }
   // UTF-8 takes up to three bytes for a host character, so it needs a second
   // buffer, and only that allocation has a message of its own.
-  const uint32_t capacity = static_cast<uint32_t>(std::strlen(piece.get())) * 3 + 10;
+  const uint32_t capacity = static_cast<uint32_t>(hostLength) * 3 + 10;
   HostMemory utf8(capacity);
   if (!utf8.get()) {
     svc::showText(message::kNoMemoryForUtf8);
@@ -89,7 +127,7 @@
     return;
   }
   svc::convertText(utf8.get(), static_cast<int32_t>(capacity), piece.get(), -1, hostabi::kCodePageHost, target);
-  noteWriteResult(svc::writeFormatted(file, "%s", utf8.get()));
+  writeConverted(file, utf8.get(), target, hostLength, formatted);
 }
 
 std::string utf8FromWindows1250(const std::string& text) {
